Start in the discovery responder can return true although its setup did not work as asked. A port outside 0 to 65535 is silently wrapped to another port, and a refused address or port reuse option or a failed read-back of the bound port goes unnoticed. If the thread cannot be created, an exception escapes instead of the promised false with a reason. After a failed Start, Port() can also still report the port of an earlier run. These cases should return false with a clear message, and Port() should be 0 after any failed Start.

The header promises that Start binds with address and port reuse, "as discovery sockets must", and returns false with a reason when that fails. The present body keeps this promise for the socket, the address, the bind and the eventfd, but not for the steps between and after them. My aim is that true means the responder runs on the port that was asked for, and that false leaves no misleading state behind.

The most visible gap is the port number. The argument is an int, and it goes through static_cast<std::uint16_t> on its way into sin_port without a range check. With port 70000 the cast yields 4464, so Start binds 4464, stores 4464 in port_ and returns true. A negative value wraps as well: -1 becomes 65535. A mistyped setting therefore gives a responder that looks healthy and listens where no client asks.

The reuse options are the second gap. The results of the setsockopt calls for SO_REUSEADDR and SO_REUSEPORT are dropped. If the system refuses one of them, the bind may still succeed, and the first sign of trouble is another discovery program on the same machine that cannot share the port. It is also possible that our own bind fails with an address-in-use message that hides the real cause. I want the refusal reported at the point where it happens, with the name of the option in the message.

I treat SO_BROADCAST differently. The contract names only address and port reuse, and the responder sends each reply to the asker's own address instead of a broadcast address. Failing Start over that option would turn a working responder into a refused one, so its result stays ignored. A comment now says why, because otherwise the next reader would take the unchecked call for an oversight.

The read-back of the bound port has the same weakness on a smaller scale. If getsockname fails, address still holds what was requested, and port_ is taken from it. For a fixed port that happens to be right, but for port 0 it leaves Port() at 0 while Start returns true, so the caller has no way to find the port the kernel chose. I move the read-back into a small BoundPort function that returns 0 on failure. This is unambiguous, because a UDP socket that has been bound successfully has a nonzero port.

The last step is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. A caller that checks the bool and the error string is probably not prepared for an exception, although this still has to be checked at the call sites. I catch exactly std::system_error, put its what() text into the message, call Stop to close the socket and the eventfd, and return false. The thread is not joinable in that case, so Stop has nothing to wait for.

Then there is the value that Port() returns after a failure. Port_ is written only after a successful bind, so a Start that fails earlier leaves the old number in place. Suppose a first Start with port 0 gets port 40001, and a second Start passes "localhost" as the address. The second call stops the first responder, inet_pton rejects the name and Start returns false, yet Port() still says 40001, where this object no longer listens. With the new lines Port() gives 0 in that situation.

To get this right on every failure path, I reset port_ directly after the Stop call at the top of Start and assign it only once the thread is running. Between these two points the value lives in the local boundPort. Assigning port_ right after the read-back, as now, would need another reset in the eventfd branch and in the thread branch, and those are easy to forget. Run does not need port_, since its reply carries alpacaPort_, so assigning it after the thread has started is harmless.

I considered resetting port_ inside Stop, which would cover the failure branches as well. However, that would also change what Port() returns after an ordinary Stop, and some caller may read the old number there to bind the same port again. The problem is a failed Start, so I keep the reset in Start and leave that behaviour alone.

The range check comes after Stop, not before it. Today a Start with a bad address already ends the earlier responder before it fails, and a bad port should behave the same way rather than leave the old thread running behind a false result. The bounds are inclusive: 0 still means a free port, 65535 is accepted, and -1 and 65536 are rejected. For 70000 the caller now gets false with "not a UDP port: 70000", and no socket is created at all.

The existing messages for the address, the bind and the eventfd keep their wording, and the new ones follow the same pattern of a short phrase and then the rejected value, the strerror text or, for the thread, the what() text. Each message is built before Stop runs, because Stop makes system calls that may change errno. A null error pointer is replaced near the top of Start before any of this, so the two helpers can write through the pointer they receive without a check of their own.

A test should pin down that ports -1, 65536 and 70000 return false with a message that contains the number, and that Port() is 0 afterwards. Another should start on 127.0.0.1 with port 0, see a nonzero Port(), start again with an address that is not IPv4, and then expect false and Port() equal to 0. A third should start successfully after such a failure, to show that the object stays usable. The refused option, the failed read-back and the failed thread are hard to provoke without replacing system calls, so I rely on reading those branches.

@@ -3,7 +3,8 @@
  * bound and starts a thread in Run, which waits in poll on the socket and an eventfd and sends a
  * JSON reply with the HTTP port back to each valid asker. Stop raises stopping_, writes the
  * eventfd to end the wait, joins the thread and closes both descriptors. Start calls Stop first,
- * so a second Start replaces the earlier socket and thread.
+ * so a second Start replaces the earlier socket and thread. A Start that fails returns false with
+ * a reason, closes what it opened and leaves Port() at 0.
  */
 #include "simulator/alpaca/alpaca_discovery_responder.h"
 
@@ -18,12 +19,38 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace corvale::sim {
 
 namespace {
 
 constexpr std::string_view kDiscoveryPrefix = "alpacadiscovery";
+constexpr int kHighestPort = 65535;
+
+// Turns on a socket option that discovery cannot do without; false with a reason when the system
+// refuses it.
+bool EnableOption(int fd, int option, const char* name, std::string* error) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+        *error = std::string("cannot set ") + name +
+                 " on the discovery socket: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The port a bound socket really has, which the kernel picks when port 0 was asked for; 0 with a
+// reason when it cannot be read, as a bound socket never has port 0.
+int BoundPort(int fd, std::string* error) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *error = std::string("cannot read the bound discovery port: ") + std::strerror(errno);
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -33,18 +60,31 @@
     // A null error pointer is allowed; messages then go to a local string.
     error = error != nullptr ? error : &ignored;
     Stop();
+    // Set again only when everything below has worked, so that a failed Start does not go on
+    // reporting the port of an earlier one.
+    port_ = 0;
+    if (port < 0 || port > kHighestPort) {
+        *error = "not a UDP port: " + std::to_string(port);
+        return false;
+    }
     alpacaPort_ = alpacaPort;
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         *error = std::string("cannot create the discovery socket: ") + std::strerror(errno);
         return false;
     }
+    if (!EnableOption(socket_, SO_REUSEADDR, "SO_REUSEADDR", error) ||
+        !EnableOption(socket_, SO_REUSEPORT, "SO_REUSEPORT", error)) {
+        Stop();
+        return false;
+    }
+    // Replies go to the asker's own address, so the responder can do without this option and a
+    // refusal is no reason to fail.
     const int on = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The range check above makes sure that the cast keeps the value.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
         *error = "not an IPv4 address: " + bindAddress;
@@ -57,11 +97,11 @@
         Stop();
         return false;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    // With port 0 the kernel picks a port, and getsockname reads back the one bound, which Port()
-    // reports.
-    port_ = ntohs(address.sin_port);
+    const int boundPort = BoundPort(socket_, error);
+    if (boundPort == 0) {
+        Stop();
+        return false;
+    }
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (wake_ < 0) {
         *error = std::string("cannot create the discovery wake-up: ") + std::strerror(errno);
@@ -71,7 +111,14 @@
     // Cleared only after setup, because the Stop calls above set it; the thread must start with it
     // false or Run would return at once.
     stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start the discovery thread: ") + failure.what();
+        Stop();
+        return false;
+    }
+    port_ = boundPort;
     return true;
 }
 
